When `set` fails partway through its assignments, its output misleads. A tone notice saying that a value was "stored" is printed at once, even if a later refusal or a failed save leaves the table file untouched. A refusal does not say that the assignments accepted before it are lost too. An argument that is not NAME=VALUE is found only after earlier ones have been applied, and one at a time. Report all such arguments together before any assignment is made, including those with no name before the '='. Print tone notices only once the file is saved. Have a later refusal name the file and the unsaved fields.

The command promises that FILE is written only when every step was accepted, and the code keeps that promise, because each refusal throws CommandFailure before SaveFileAs. What it prints along the way does not match the promise. The loop over options->assignments parses, applies and reports one argument at a time, so by the time a late argument fails, stderr may already hold statements about earlier ones that turn out to be false.

The clearest case is the tone snap. After each AssignField the loop takes the snaps and writes SnapNotice to std::cerr immediately. That text ends by saying that the standard tone is stored, which at that point is true of the model's image but not of the file. If a later assignment is refused, or if SaveFileAs throws, the user has read "stored" about a tone that is in no file.

Take `set t.tbl T12=600 T11=7073` in Standard Mode, where 600.0 is not a standard tone and 600.9 is the nearest. Today stderr first says that 600.9 is stored for T12, then gives the refusal "T11 (CALL#1 TONE1): 7073: Please insert a number between 288.5 to 2468.2". Nothing there says that T12 was discarded as well. With the new code the T12 notice does not appear, and the refusal is followed by the line "t.tbl is unchanged; also not saved: T12".

The fix for the notices is to collect them in a vector during the loop and print them after SaveFileAs returns. Their texts and their order stay as they are, and a successful run still prints each of them. Rewording the notice would be the other option, but SnapNotice belongs to the tones code and its wording is right once the file exists, so the timing is what has to move. With --exact the first snap still throws, so no notice is collected in that mode.

For the lost assignments I want the names and not just a count, since the user's next step is to repeat the command and names show what has to go in it again. The loop therefore remembers each name once its assignment has passed both the AssignField check and the snap check. The helper WithUnsaved appends the extra line only if that list is not empty. A refusal of the first assignment, which includes every command with a single assignment, keeps exactly the text it has now. The file is named through options->file.typed, which is the form that messages use for a ShellPath.

The malformed arguments are a related problem. The test for a missing '=' sits inside the loop, so `set t.tbl T12=600 T13 T14` applies T12, prints its notice, and then fails with "'T13' is not NAME=VALUE". The user corrects T13 and meets the same complaint about T14 on the next run. Whether an argument has the right form depends on nothing in the table file or the model, so all of them can be checked before the first is applied. The new output for that command is two lines, one for T13 and one for T14, with no notice before them.

SplitAssignments does this and returns the name and value pairs, so the loop no longer needs its own find and substr calls. It gathers the complaints as Message values and hands them to Joined, which already separates texts with newlines and leaves none at the end. The split stays at the first '=', so A=B=C still sets A to B=C, and an empty value such as `NAME=` still reaches AssignField unchanged. An empty name is different: `=5` is passed on today as a field with no name, and the resulting refusal probably has nothing to point at. Quoting the argument as not NAME=VALUE tells the user where the mistake is.

I call SplitAssignments after the access code step and not at the top of the callback. The steps have a documented order, and a file that cannot be opened or a refused access code should keep its precedence over a badly formed argument. The precedence does change within the assignments: with `T11=7073 T13`, the complaint about T13 now comes first, where today it is the refusal of T11. That follows from checking the form first. These failures keep the default exit code, since scripts may depend on it.

I considered carrying on after a refused value and reporting every refusal in one run, as I do for the malformed arguments. The two cases differ, because assignments go through a FormDriver that keeps the focus and leaves refused text in its field. The next focus change would probably run that field's leave check again and raise the same message against the wrong assignment. Stopping at the first refused value is the reliable choice.

Tests should pin down both sides. A snap followed by a refusal must give no "stored" text, must name the earlier field, and must leave the file's bytes alone, while a snap followed by a successful save must still print its notice. A refused first assignment must produce no extra line, and the same goes for --exact when the first assignment snaps. Two malformed arguments must both be reported, and `=5` must be reported in the same way. A failed save after a snap should give no notice. The comment at the top and the one above RegisterSetCommand also need to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Registers the set subcommand, which edits a table file by driving the form as a user would: the
  * session's FormDriver clicks and types while the FormModel checks each entry. The steps run in a
- * fixed order: mode, OpenFile, access code, then each NAME=VALUE. Any refusal throws
- * CommandFailure before SaveFileAs, so the file is written only when every step was accepted.
+ * fixed order: mode, OpenFile, access code, the form of all NAME=VALUE arguments, then each of
+ * them. Any refusal throws CommandFailure before SaveFileAs, so the file is written only when every
+ * step was accepted; the notices of snapped tones wait until it is.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -27,6 +28,28 @@
     return text;
 }
 
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Splits each argument at the first '=', so the value may hold more: A=B=C sets A to B=C. An empty
+// value is kept as it is. Throws CommandFailure with a line for every argument that has no '=' or
+// no name before it.
+std::vector<Assignment> SplitAssignments(const std::vector<std::string>& arguments) {
+    std::vector<Assignment> assignments;
+    std::vector<Message> malformed;
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0)
+            malformed.push_back({MessageKind::Plain, "'" + argument + "' is not NAME=VALUE"});
+        else
+            assignments.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    }
+    if (!malformed.empty()) throw CommandFailure(Joined(malformed));
+    return assignments;
+}
+
 struct SetOptions {
     ShellPath file;
     std::vector<std::string> assignments;
@@ -35,12 +58,23 @@
     std::string accessCode;
 };
 
+// The refusal, followed by a line naming the fields accepted before it, which are lost with it;
+// the refusal alone when there are none.
+std::string WithUnsaved(std::string refusal, const std::vector<std::string>& accepted,
+                        const ShellPath& file) {
+    if (accepted.empty()) return refusal;
+    std::string names;
+    for (const std::string& name : accepted) names += (names.empty() ? "" : ", ") + name;
+    return refusal + "\n" + file.typed + " is unchanged; also not saved: " + names;
+}
+
 }  // namespace
 
 // set [--user-mode] [--access-code CODE] FILE NAME=VALUE...: a fresh start,
 // Open FILE, each assignment as a user would make it, then Save As FILE. The
 // first refusal prints the system's message after the field's name and
-// caption, and leaves FILE untouched.
+// caption, then the fields accepted before it, and leaves FILE untouched.
+// Arguments that are not NAME=VALUE are all reported before any is applied.
 void RegisterSetCommand(CLI::App& app) {
     auto* command =
         app.add_subcommand("set", "Set fields of a table file under the window's entry rules");
@@ -67,26 +101,28 @@
             user.Apply(model.SubmitAccessCode(options->accessCode), false);
             if (!user.Messages().empty()) throw CommandFailure(Joined(user.TakeMessages()));
         }
-        for (const std::string& assignment : options->assignments) {
-            // Splits at the first '=', so the value may hold more: A=B=C sets A to B=C. An empty
-            // name or value is passed on to AssignField as it is.
-            const auto equals = assignment.find('=');
-            if (equals == std::string::npos)
-                throw CommandFailure("'" + assignment + "' is not NAME=VALUE");
-            const std::string name = assignment.substr(0, equals);
-            const std::string value = assignment.substr(equals + 1);
+        std::vector<std::string> accepted;
+        std::vector<std::string> notices;
+        for (const auto& [name, value] : SplitAssignments(options->assignments)) {
             const std::vector<Message> refused = AssignField(user, name, value);
-            if (!refused.empty()) throw CommandFailure(RefusalText(name, value, refused));
+            if (!refused.empty())
+                throw CommandFailure(
+                    WithUnsaved(RefusalText(name, value, refused), accepted, options->file));
             // Taking the tone snaps queued by this assignment empties the queue. With --exact the
-            // first snap fails the command; otherwise each is noted on stderr and the stored tone
-            // stands.
+            // first snap fails the command; otherwise the stored tone stands and its notice is
+            // kept for after the save.
             for (const ToneSnap& snap : model.TakeToneSnaps()) {
                 if (options->exact)
-                    throw CommandFailure(tones::SnapRefusal(snap.field, snap.typed, snap.stored));
-                std::cerr << tones::SnapNotice(snap.field, snap.typed, snap.stored) << '\n';
+                    throw CommandFailure(
+                        WithUnsaved(tones::SnapRefusal(snap.field, snap.typed, snap.stored),
+                                    accepted, options->file));
+                notices.push_back(tones::SnapNotice(snap.field, snap.typed, snap.stored));
             }
+            accepted.push_back(name);
         }
         session.SaveFileAs(model.Image());
+        // Only now is it true of FILE that the tones are stored.
+        for (const std::string& notice : notices) std::cerr << notice << '\n';
     });
 }
 
